On the wonder page, each of the twenty-one counts (great-work slots, great-person points, yield changes) spells out the position and width of its edit by hand next to the position of its check box. The edit always sits at the same distance from the box, and the width depends only on the kind of count. Moving a box therefore means recalculating two more numbers, and a slip leaves the edit out of line with nothing to flag it. State the distance once and the width once per kind. The dialog and its click behaviour must stay exactly as they are.

Each row of kCountBoxes carries five layout numbers: boxX, boxY, editX, editY and editWidth. Only the first two are independent. The comment on the struct admits as much, because it says that each edit sits 35 units right of its box and 2 units higher, and that the width is 29 for the great-work slots and 39 for the points and yields. The rule exists in prose, while the table repeats its result twenty-one times. That makes sixty-three numbers that a reader has to check against a comment.

The cost shows as soon as somebody moves a box. Suppose the relic box goes from x 162 to x 165. The author must also change 197 to 200, and the compiler accepts the row whether or not that happens. The result of forgetting is an edit that creeps towards its box, and nothing in the code says which of the two numbers is wrong. The same applies to the y values, and to the width when a row is copied from a different kind of count.

Before relying on the rule I check it against the rows, since one exception would make a derived position change the dialog. The x pairs are 13 and 48, 88 and 123, 162 and 197, 242 and 277, 321 and 356, and 399 and 434, so the difference is 35 in every case. The y values of the boxes are always 2 greater than those of their edits, including the rows whose heights step down by one unit from column to column. The rule holds for all twenty-one rows.

So a row needs only the pair, the label, the place of the box and the tip. I name the two distances kCountEditRight and kCountEditUp, and Controls works out the edit's place as b.x plus the first and b.y minus the second. The subtraction matters, because y grows downwards in this dialog: the palace box is at y 179 and its edit, which sits higher, is at y 177. Calling the constant "up" and subtracting it keeps the name and the arithmetic in agreement.

The width is different, because it belongs to the kind of count and not to every count alike. I could leave it in the rows, but then 39 would still appear fifteen times and 29 six times. I could also compute it from the position of a row in the table, but that would tie the meaning to an index and break quietly when a row is inserted. Neither of these states the fact where it belongs.

The table already has the right structure in its comments, which split it into great-work slots, great-person points and yield changes. I turn those three sections into three arrays, kSlotBoxes, kPointBoxes and kYieldBoxes. A small struct, CountGroup, holds a span over one array together with the edit width of that kind. kCountGroups then lists the three groups with 29, 39 and 39. The last two widths happen to be equal, but they stay separate because points and yields are separate kinds.

I use std::span because the arrays have different lengths, six rows, nine rows and six rows, and one element type has to cover all of them. The arrays live at namespace scope, so a constexpr span may refer to them and nothing is built or copied at run time. The page interface already uses std::span for the required fields, so this brings no new idea into the program. I include the span header directly, because this file now uses the type by name.

A regular grid would be the next step in the same direction, with a column and a row number in place of x and y. I decide against it. The columns of the slots are 75 and then 74 units apart, and the points and yields rise by one unit from each column to the next. A grid would have to carry those irregularities as exceptions, or it would move controls, which nobody wants from this change. The place of each box therefore stays as an explicit pair of numbers.

The order of the generated controls has to stay what it is. Today the loop runs through one table and pushes the box and then the edit for each row. With the groups listed as slots, points and yields, and the rows kept in their present order within each array, two nested loops produce the same sequence of forty-two controls. This is worth keeping exactly, because the vector's order is part of the template, and the order of widgets probably also affects how the user tabs through the page.

Two examples show that the geometry is unchanged. For the palace count, the present row gives the box at (13, 179) and the edit at (48, 177) with width 29. The new code computes 13 + 35 = 48 and 179 - 2 = 177 and takes 29 from the slot group. For the faith count, the present row gives the box at (399, 170) and the edit at (434, 168) with width 39. The new code computes 399 + 35 = 434 and 170 - 2 = 168 and takes 39 from the yield group.

The other properties of the pair do not depend on the table's form. The box stays 33 by 10, the edit stays 14 high, and the edit still starts with the text "1" and disabled. Both still receive the same tip from the row. I keep these in Controls and do not move them into CountGroup, because they are the same for every group and a field with a single value would only suggest a choice that does not exist.

OnPageAction is the second reader of the table, so it has to walk the groups too. It compares the clicked id with b.pair.box in every row and sets the enabled state of b.pair.edit from the checked state of the box. Ticking the food box still enables the food edit, and unticking it still disables the edit without touching its text. A click on an id outside the groups still matches no row and does nothing. The search covers the same twenty-one rows, so there is no difference in cost worth discussing.

The pairing of box and edit ids remains in the rows. The wonder record's layout also pairs them, for reading and showing the stored values, and I leave that alone because it serves storage and not the dialog. The opening comment calls the table the only place that makes the pairing, which is true of this page but not of the program, so I word it accordingly while I change the table's name there. The handler's comment also names the old table and needs the same correction.

A test for this should build the template through kQiGuanPage.controls and look at the count controls. It should pin the palace edit at (48, 177) with width 29, the prophet edit at (277, 101) with width 39 and the faith edit at (434, 168) with width 39, which covers one row from each group. It should also check that each of those edits directly follows its box. A click test on one box per group, ticked and then unticked, would confirm that the handler reaches all three groups.

@@ -1,12 +1,14 @@
 /*
  * Builds the wonder page's dialog template and its one click handler. Controls first assembles the
- * fixed labels, edits, drop lists and check boxes. It then expands kCountBoxes into a check box
+ * fixed labels, edits, drop lists and check boxes. It then expands kCountGroups into a check box
  * and a disabled edit per count, and appends the remaining flags, the lake radio group, the trait
  * and trigger lists and the two buttons. kQiGuanPage ties that template to DLG_QiGuan, the confirm
- * and reset ids and the required fields. At run time OnPageAction reads kCountBoxes again, so that
- * table is the only place that pairs each box with the edit it enables.
+ * and reset ids and the required fields. At run time OnPageAction reads kCountGroups again, so its
+ * rows are the only place on this page that pairs each box with the edit it enables.
  */
 #include "editor/pages/qiguan.h"
+
+#include <span>
 
 #include "generator/wonder_record.h"
 #include "vocabulary/identifiers.h"
@@ -98,41 +100,60 @@
     CheckedEdit pair;
     // The caption of the check box. The edit has no label of its own.
     std::string_view label;
-    // Each edit sits 35 units right of its box and 2 units higher. For example, the palace box at
-    // (13, 179) puts its edit at (48, 177). editWidth is 29 for the great-work slots and 39 for
-    // the points and yields.
-    int boxX, boxY, editX, editY, editWidth;
+    // Where the check box sits. Controls works out the place of the edit from it.
+    int x, y;
     // One text shared by the box and its edit, so hovering over either one shows the same tip.
     std::string_view tip;
 };
 
-// Twenty-one entries: six great-work slots, nine great-person classes and six yields. Each entry
-// becomes two controls, box before edit, in table order.
-constexpr CountBox kCountBoxes[] = {
-    // Great-work slots: two rows of three.
-    {{kPalaceBox, kPalaceEdit}, "万能", 13, 179, 48, 177, 29, kPalaceTip},
-    {{kArtifactBox, kArtifactEdit}, "文物", 88, 179, 123, 177, 29, kArtifactTip},
-    {{kRelicBox, kRelicEdit}, "遗物", 162, 179, 197, 177, 29, kRelicTip},
-    {{kWritingBox, kWritingEdit}, "书写", 13, 195, 48, 193, 29, kWritingTip},
-    {{kArtBox, kArtEdit}, "美术", 88, 195, 123, 193, 29, kArtTip},
-    {{kMusicBox, kMusicEdit}, "乐曲", 162, 195, 197, 193, 29, kMusicTip},
-    // Great-person points: three rows of three.
-    {{kProphetBox, kProphetEdit}, "预言", 242, 103, 277, 101, 39, kProphetTip},
-    {{kGeneralBox, kGeneralEdit}, "军事", 321, 102, 356, 100, 39, kGeneralTip},
-    {{kAdmiralBox, kAdmiralEdit}, "海军", 399, 101, 434, 99, 39, kAdmiralTip},
-    {{kScientistBox, kScientistEdit}, "科学", 242, 118, 277, 116, 39, kScientistTip},
-    {{kEngineerBox, kEngineerEdit}, "工程", 321, 117, 356, 115, 39, kEngineerTip},
-    {{kMerchantBox, kMerchantEdit}, "商人", 399, 116, 434, 114, 39, kMerchantTip},
-    {{kWriterBox, kWriterEdit}, "文学", 242, 133, 277, 131, 39, kWriterTip},
-    {{kArtistBox, kArtistEdit}, "艺术", 321, 132, 356, 130, 39, kArtistTip},
-    {{kMusicianBox, kMusicianEdit}, "音乐", 399, 131, 434, 129, 39, kMusicianTip},
-    // Yield changes: two rows of three.
-    {{kFoodBox, kFoodEdit}, "食物", 242, 157, 277, 155, 39, kFoodTip},
-    {{kProductionBox, kProductionEdit}, "产能", 321, 156, 356, 154, 39, kProductionTip},
-    {{kGoldBox, kGoldEdit}, "金币", 399, 155, 434, 153, 39, kGoldTip},
-    {{kScienceBox, kScienceEdit}, "科研", 242, 172, 277, 170, 39, kScienceTip},
-    {{kCultureBox, kCultureEdit}, "文化", 321, 171, 356, 169, 39, kCultureTip},
-    {{kFaithBox, kFaithEdit}, "信仰", 399, 170, 434, 168, 39, kFaithTip},
+// A count's edit sits this many dialog units right of its check box, and this many higher.
+constexpr int kCountEditRight = 35;
+constexpr int kCountEditUp = 2;
+
+// The counts of one kind, whose edits are all equally wide.
+struct CountGroup {
+    std::span<const CountBox> boxes;
+    int editWidth;
+};
+
+// Great-work slots: two rows of three.
+constexpr CountBox kSlotBoxes[] = {
+    {{kPalaceBox, kPalaceEdit}, "万能", 13, 179, kPalaceTip},
+    {{kArtifactBox, kArtifactEdit}, "文物", 88, 179, kArtifactTip},
+    {{kRelicBox, kRelicEdit}, "遗物", 162, 179, kRelicTip},
+    {{kWritingBox, kWritingEdit}, "书写", 13, 195, kWritingTip},
+    {{kArtBox, kArtEdit}, "美术", 88, 195, kArtTip},
+    {{kMusicBox, kMusicEdit}, "乐曲", 162, 195, kMusicTip},
+};
+
+// Great-person points: three rows of three.
+constexpr CountBox kPointBoxes[] = {
+    {{kProphetBox, kProphetEdit}, "预言", 242, 103, kProphetTip},
+    {{kGeneralBox, kGeneralEdit}, "军事", 321, 102, kGeneralTip},
+    {{kAdmiralBox, kAdmiralEdit}, "海军", 399, 101, kAdmiralTip},
+    {{kScientistBox, kScientistEdit}, "科学", 242, 118, kScientistTip},
+    {{kEngineerBox, kEngineerEdit}, "工程", 321, 117, kEngineerTip},
+    {{kMerchantBox, kMerchantEdit}, "商人", 399, 116, kMerchantTip},
+    {{kWriterBox, kWriterEdit}, "文学", 242, 133, kWriterTip},
+    {{kArtistBox, kArtistEdit}, "艺术", 321, 132, kArtistTip},
+    {{kMusicianBox, kMusicianEdit}, "音乐", 399, 131, kMusicianTip},
+};
+
+// Yield changes: two rows of three.
+constexpr CountBox kYieldBoxes[] = {
+    {{kFoodBox, kFoodEdit}, "食物", 242, 157, kFoodTip},
+    {{kProductionBox, kProductionEdit}, "产能", 321, 156, kProductionTip},
+    {{kGoldBox, kGoldEdit}, "金币", 399, 155, kGoldTip},
+    {{kScienceBox, kScienceEdit}, "科研", 242, 172, kScienceTip},
+    {{kCultureBox, kCultureEdit}, "文化", 321, 171, kCultureTip},
+    {{kFaithBox, kFaithEdit}, "信仰", 399, 170, kFaithTip},
+};
+
+// Each row of each group becomes two controls, box before edit, in this order.
+constexpr CountGroup kCountGroups[] = {
+    {kSlotBoxes, 29},
+    {kPointBoxes, 39},
+    {kYieldBoxes, 39},
 };
 
 // Returns the labels with "无" put first, so every other label moves one place down. The
@@ -268,14 +289,17 @@
                  "写入 Building_ValidFeatures 表的 FeatureType 列（FEATURE_ICE）。"),
     };
     // Every count box is 33 by 10 and every count edit is 14 high, whatever group it belongs to.
-    for (const CountBox& b : kCountBoxes) {
-        c.push_back(CheckBox(b.pair.box, b.label, b.boxX, b.boxY, 33, 10).Tip(b.tip));
-        // Each edit starts with the text "1" and disabled. Its box is not marked Checked, so box
-        // and edit agree from the start.
-        c.push_back(EditBox(b.pair.edit, b.editX, b.editY, b.editWidth, 14)
-                        .Text("1")
-                        .Disabled()
-                        .Tip(b.tip));
+    for (const CountGroup& group : kCountGroups) {
+        for (const CountBox& b : group.boxes) {
+            c.push_back(CheckBox(b.pair.box, b.label, b.x, b.y, 33, 10).Tip(b.tip));
+            // Each edit starts with the text "1" and disabled. Its box is not marked Checked, so
+            // box and edit agree from the start.
+            c.push_back(EditBox(b.pair.edit, b.x + kCountEditRight, b.y - kCountEditUp,
+                                group.editWidth, 14)
+                            .Text("1")
+                            .Disabled()
+                            .Tip(b.tip));
+        }
     }
     // Kept as a separate array so that these controls come after all the count pairs once they are
     // appended below.
@@ -344,11 +368,13 @@
     // Every action other than a click is ignored, including edits typed into the count fields.
     if (action != UserAction::Click) return;
     // A count's edit can be typed into while its box is ticked; its text stays either way.
-    for (const CountBox& b : kCountBoxes) {
-        // Clicks on ids that are not in kCountBoxes, such as the confirm and reset buttons, pass
+    for (const CountGroup& group : kCountGroups) {
+        // Clicks on ids that are not in any group, such as the confirm and reset buttons, pass
         // through with no effect here. For example, ticking the food box enables the food edit.
         // Unticking it disables the edit again but leaves its "1" or any typed value in place.
-        if (b.pair.box == id) form().setEnabled(b.pair.edit, form().checked(b.pair.box));
+        for (const CountBox& b : group.boxes) {
+            if (b.pair.box == id) form().setEnabled(b.pair.edit, form().checked(b.pair.box));
+        }
     }
 }
 
